Creating an ALSA device probes each requested stream on the message thread, and a stalled stream holds that thread for the full probe timeout. The device creation tests record which streams were probed, but not how often. A change that probed the same stream twice would double that wait and still pass. The tests should fail when a stream is probed more often than expected, when a refusal waits for a second stream after the first has stalled, or when scanning, listing or indexing devices starts a probe. The behaviour of the program itself stays as it is.

The slow path here is device creation. AlsaAudioDeviceType probes a stream before it lets JUCE make the device, and it allows a stream probeTimeoutMs, which is 500 milliseconds, to move. Device types are used on the message thread, so a stalled stream freezes the interface for about that long. The number of probes is therefore the cost that matters, and these tests are the place to hold it down.

At present they cannot. WrappedType keeps its record in `probed`, a std::set of name and direction pairs, and CreateCase states its expectation as the same kind of set. A set keeps one copy of each pair, so a second probe of the same stream leaves no trace. The comparison shows which streams were probed but not how many times.

Take a duplex request for serverDefault where both streams move. If the wrapper probed the input twice and the output once, the present record would be the two pairs (serverDefault, true) and (serverDefault, false), which equals the expected set, so the test would pass. With a std::multiset the record holds three entries against two expected ones, and the comparison fails. For a stalled input requested alone, the same mistake would turn a wait of about 500 milliseconds into about 1000, and the present set would again hold a single entry.

I choose a multiset over a vector. A vector would also count repeats, but it would compare the order of the probes as well, and when every stream moves the order costs nothing, so I do not want those cases to depend on it. The one place where order affects the cost is a refusal, and there the expected contents already express it: if the input stalls, the output must be absent. A multiset also keeps the present initialiser lists valid and comes from the `<set>` header that std::set already needs, so the existing table entries keep their form and simply become stricter.

A separate counter beside the set would be another way, but then each case would need two expectations that could disagree. Measuring elapsed time would be worse, because the probe in WrappedType answers from a table and takes no real time, and a timing check on a real PCM would depend on the load of the machine. Counting the requests to the probe is exact and deterministic.

The table also needs cases in which more than one stream could cost a timeout. With both directions of serverDefault stalled, a duplex request should be refused after the input probe alone, giving one entry, (serverDefault, true). Probing both before deciding would give two entries and double the wait. The same pair of stalled streams requested one direction at a time should give one entry for the requested direction and no device. A request that combines the card's output with the stalled default input should also stop at the input, without touching the card. These expectations rely on the input being probed first, which the wrapper probably does already, since the cases are meant to pass against the program as it stands.

Scanning and listing deserve their own check. The class describes its lists and indexes as those of the wrapped type, so none of those calls has a reason to probe. A settings page would probably make them often, and a probe inside getDeviceNames or getDefaultDeviceIndex would cost a timeout per stalled stream each time. A new test therefore scans twice more with both default streams stalled, reads the names and the default index for each direction, and expects `probed` to stay empty. It also expects both names to remain listed, so that filtering the stalled device out of the list does not pass unnoticed.

The same test then requests the duplex default and expects a null device and exactly one recorded probe. Without that last step, an empty record could also mean that the probe was never connected, and the earlier expectations would prove nothing. I compare the default index only with the number of names, because its exact value belongs to the virtual type and has no bearing on the probe count.

In the parameterised test, `probed` is compared before getIndexOfDevice and getDeviceNames are called on a device that was made. A probe started by either call would go unseen, so I repeat the comparison after them. The first comparison stays where it is, because it also covers requests that make no device and because it separates the cost of creation from the cost of indexing when something fails.

I deliberately leave two things unpinned. I do not say whether a second createDevice for the same name probes again, because a server can gain or lose a sink between the two requests, and repeating the probe may well be right. I also put no limit on how many probes a device manager causes on its first start, since that number depends on how JUCE tries candidate devices and could change with a JUCE update. The limit that belongs to this wrapper is one probe per requested direction in one creation, and fewer when an early stall already decides the result.

@@ -45,7 +45,10 @@
     }
 
     VirtualDeviceRegistry registry;
-    std::set<std::pair<juce::String, bool>> stalled, probed;
+    std::set<std::pair<juce::String, bool>> stalled;
+
+    // Keeps repeats: each probe of a stalled stream holds the message thread for its whole timeout.
+    std::multiset<std::pair<juce::String, bool>> probed;
     std::unique_ptr<AlsaAudioDeviceType> type;
 };
 
@@ -55,7 +58,7 @@
     std::set<std::pair<juce::String, bool>> stalled;   // (name, forInput) whose stream does not move
     juce::String output, input;
     bool made;
-    std::set<std::pair<juce::String, bool>> probed;
+    std::multiset<std::pair<juce::String, bool>> probed;   // one entry for each time a stream is probed
 };
 
 void PrintTo (const CreateCase& c, std::ostream* os)
@@ -80,6 +83,9 @@
     {
         EXPECT_EQ (wrapped.type->getIndexOfDevice (device.get(), c.input.isNotEmpty()),
                    wrapped.type->getDeviceNames (c.input.isNotEmpty()).indexOf (c.input.isNotEmpty() ? c.input : c.output));
+
+        // Indexing and listing a device that was made cost no further probe.
+        EXPECT_EQ (wrapped.probed, c.probed);
     }
 }
 
@@ -94,9 +100,51 @@
                  { { serverDefault, true } } },
     CreateCase { "noSourceLeavesTheOutputAloneOpenable", { { serverDefault, true } }, serverDefault, "", true,
                  { { serverDefault, false } } },
+    // One stalled stream settles a refusal, so no request below waits for a second one.
+    CreateCase { "twoStalledStreamsCostTheDuplexDeviceOneProbe", { { serverDefault, true }, { serverDefault, false } },
+                 serverDefault, serverDefault, false,
+                 { { serverDefault, true } } },
+    CreateCase { "aStalledInputAloneCostsOneProbe", { { serverDefault, true }, { serverDefault, false } },
+                 "", serverDefault, false,
+                 { { serverDefault, true } } },
+    CreateCase { "aStalledOutputAloneCostsOneProbe", { { serverDefault, true }, { serverDefault, false } },
+                 serverDefault, "", false,
+                 { { serverDefault, false } } },
+    CreateCase { "aStalledInputLeavesTheCardsOutputUnprobed", { { serverDefault, true } },
+                 card, serverDefault, false,
+                 { { serverDefault, true } } },
     CreateCase { "aCardIsLeftToJuce", {}, card, card, true, { { card, true }, { card, false } } },
     CreateCase { "anUnlistedNameIsNeverProbed", {}, "", "Not listed", false, {} }),
     [] (const ::testing::TestParamInfo<CreateCase>& param) { return std::string (param.param.label); });
+
+TEST (AlsaDeviceType, ScansAndListsWithoutProbing)
+{
+    // A probe of a stalled stream takes its whole timeout on the message thread, so only a request
+    // for a device may cost one.
+    WrappedType wrapped ({ { serverDefault, true }, { serverDefault, false } });
+
+    for (int scan = 0; scan < 2; ++scan)
+    {
+        wrapped.type->scanForDevices();
+
+        for (const bool forInput : { true, false })
+        {
+            SCOPED_TRACE (forInput ? "inputs" : "outputs");
+            const auto names = wrapped.type->getDeviceNames (forInput);
+
+            EXPECT_EQ (names.size(), 2);
+            EXPECT_TRUE (names.contains (serverDefault));
+            EXPECT_TRUE (names.contains (card));
+            EXPECT_LT (wrapped.type->getDefaultDeviceIndex (forInput), names.size());
+            EXPECT_TRUE (wrapped.probed.empty());
+        }
+    }
+
+    // The probe is in place all the same: the first request for the device reaches it, once.
+    std::unique_ptr<juce::AudioIODevice> device (wrapped.type->createDevice (serverDefault, serverDefault));
+    EXPECT_EQ (device, nullptr);
+    EXPECT_EQ (wrapped.probed.size(), 1u);
+}
 
 TEST (AlsaDeviceManager, FirstStartOnAServerWithNoNodesNeverOpensItsDefault)
 {
